In the list-price tests, the checks on the closing message of each calculation pass and on the error of each refused box can be satisfied by a message left over from an earlier pass. A pass that shows no box at all should fail its own check, so that a lost message is noticed.

Messaggi() collects the text of every TFormDomand recorded by ModalDriver, and nothing in the two loops clears those records between passes. Both loops then compare Messaggi().back() with the expected text. Every pass of the methods loop expects the same "Aggiornamento Prezzi terminato", so from the second pass on the check holds even if CalcolaListinoPrezzi shows nothing. The refusals loop has the same weakness wherever two neighbouring rows share r.errore, which is probably the case for a divisor of "0" followed by an empty one. If the very first pass shows nothing, back() runs on an empty vector, which is undefined behaviour instead of a clean failure.

Suppose the second methods pass stays silent. At present the vector still holds the first pass's "Aggiornamento Prezzi terminato", back() returns it and the expectation passes. With UltimoMessaggio(), the first pass's record is already forgotten, the second call returns "" and the expectation fails with c.nome. When the box is shown as it should be, both forms return the same text, so the tests still hold for a program that behaves properly.

I put the reading and the clearing in one fixture helper, so that a loop cannot do one and forget the other. I could compare the whole Messaggi() list in each pass instead, but that would also rule out any box shown before the last one. That is a stricter claim than these checks make, and I would have to verify it first. The helper keeps the meaning of "last message" and only narrows it to the boxes shown since the previous call.

ModalDriver::Reset() forgets pending scripts as well as records, so the helper's comment says so. Neither loop should have scripts waiting, because the message box is not scripted there. The explicit Reset() after the refusals loop stays as the visible clean start for the calculation that follows. I also add r.casella to the refusal check, so that a missing error names the box value, as the EXPECT_FALSE above it already does.

@@ -60,6 +60,14 @@
     std::vector<std::string> v;
     for (auto& r : ModalDriver::ShownOf("TFormDomand")) v.push_back(r.Text);
     return v;
+  }
+  // The last box shown since the previous call, "" when there was none. The records are forgotten
+  // (pending scripts too), so that a pass showing nothing is not taken for the one before it when
+  // both expect the same text.
+  static std::string UltimoMessaggio() {
+    const std::vector<std::string> v = Messaggi();
+    ModalDriver::Reset();
+    return v.empty() ? std::string() : v.back();
   }
 };
 
@@ -87,7 +95,7 @@
     ASSERT_TRUE(CalcolaListinoPrezzi(Calcolo(0, 0, c.metodo, c.casella), esito, nullptr)) << c.nome;
     EXPECT_EQ(SuDisco(e, 6), c.atteso == 0 ? "7" : Formato(c.atteso)) << c.nome;
     EXPECT_EQ(esito.Aggiornati, c.atteso == 0 ? 0 : 1) << c.nome;
-    EXPECT_EQ(Messaggi().back(), "Aggiornamento Prezzi terminato") << c.nome;
+    EXPECT_EQ(UltimoMessaggio(), "Aggiornamento Prezzi terminato") << c.nome;
   }
   // Each pass is written to the master-data activity log.
   const auto righe = ReadLines(dati + CreaNomeFileLog(1));
@@ -137,7 +145,7 @@
   EsitoCalcoloListino esito;
   for (const auto& r : rifiuti) {
     EXPECT_FALSE(CalcolaListinoPrezzi(Calcolo(0, 0, r.metodo, r.casella), esito, nullptr)) << r.casella;
-    EXPECT_EQ(Messaggi().back(), r.errore);
+    EXPECT_EQ(UltimoMessaggio(), r.errore) << r.casella;
     EXPECT_EQ(SuDisco(buono, 6), "7");
   }
   ModalDriver::Reset();
